The renewal timing tests check the delay only well away from the points where one rule takes over from another. They check the planned renewal time only with a clock standing at 09:00 UTC, for one start of the session. A mistake at a switching point, or with another clock, could pass unnoticed. Please cover the remaining lifetimes where the rules meet, clocks that run ahead or use another UTC offset, and a token with under a second left. Also cover a session stopped and started again, and timer wake-ups before the renewal time. Existing expectations must stay.

The delay test has five rows: an hour, four minutes, seventy seconds, four seconds and a second and a half. Each of them sits comfortably inside the range of one rule, so together they show that the rules exist. They do not show where one rule hands over to the next, and that is where a wrong comparison or constant is most likely to slip in.

The rule comes from the contract of `SessionRenewal::renewalDelay`: four fifths of the remaining life or a minute before the end, whichever is sooner, but never before half of the life nor sooner than `minimumGap`. The switching points follow by arithmetic. Four fifths equals a minute before the end when five minutes remain, a minute before the end equals half when two minutes remain, and half equals the one-second gap when two seconds remain.

Ninety seconds shows what the present rows can miss. Suppose the half-life floor only took effect below 75 seconds. The seventy-second row would still get 35 seconds and the four-minute row would still get three minutes, so both would pass. With ninety seconds remaining, that faulty rule would give 30 seconds, while the contract gives 45. No present row asks this question, and a ninety-second row does.

I therefore want rows at the three meeting points and one row just beyond two of them. Six minutes gives 4 min 48 s by four fifths, where a minute before the end would be 5 min. Five minutes gives 4 min by either rule. Two minutes gives 1 min, ninety seconds gives 45 s, and two seconds gives exactly 1 s. All of these are whole milliseconds, so no rounding question arises.

The planned-time test has a different limit. It builds its `SessionRenewal` with a lambda that always returns `now_`, so a row can choose the token but not the time by which the token is read. The plan is meant to follow the computer's wall clock, yet the clock is the one input that no row can vary. The row for an expired token has to move the expiry back instead.

The simplest remedy is a `clock` column beside `token` and `renewal`, with the existing rows passing `now_`. Their expected times stay as they are: 2880 seconds after `now_` for the hour, 480 seconds for ten minutes, and no plan for the other two. I prefer a full `QDateTime` to a number of seconds ahead, because a date and time can also carry a UTC offset and milliseconds.

The milliseconds matter for the token that is almost finished. `tokenExpiringAt` writes the expiry as whole seconds, so the token alone cannot leave half a second against a clock on a whole second. With the clock at `now_.addMSecs(500)` and the expiry at `now_.addSecs(1)`, 500 ms remain, which is less than `minimumGap`. By the contract such a token is renewed only when the service refuses it, so the expected plan is empty, just as for an expired one.

A clock that runs ahead is the more ordinary case. Take a token that expires 3600 seconds after `now_`. Under the present fixture it can only be planned at `now_` plus 2880 seconds. With the clock at `now_` plus 600 seconds, 3000 seconds remain, four fifths of that is 2400, and the plan should be at `now_` plus 3000 seconds. With the clock two hours ahead, the same token has already run out and nothing should be planned.

The offset row takes the same moment as `now_` but writes it two hours east of UTC. Comparing two `QDateTime` values compares moments, so the expectation is still `now_` plus 2880 seconds. An implementation that compared written hours would be two hours out. I also want rows for four minutes, seventy seconds and two seconds left, so that the plan is seen to use the shorter rules and not only four fifths.

Stopping is checked today only by the planned time disappearing, and each row starts its object once. Nothing shows that a second start works from the clock and the token of that moment. I want one object started three times: first at `now_` with an hour left, then ten minutes later with the same token, and then with another token registered. The expected times are 2880, 3000 and 1080 seconds after `now_`, all different, so a plan left over from an earlier start would fail the comparison. That test needs a clock that moves, so it captures a local variable by reference, and it moves the clock only while the session is stopped.

The last gap concerns the timer. `SessionRenewal` takes a `watch` interval, and its contract says that the wall clock decides each time the timer fires. With a watch of 5 ms, a standing clock and a wait of 100 ms, the timer has room to fire several times while the renewal is still 48 minutes away by that clock. The plan should be unchanged, neither `renewalFinished` nor `refused` should be emitted, and the session should still be active. The assertions do not depend on how many times the timer fires, so a slow machine cannot make the test fail.

I considered moving the clock past the renewal time during that wait, to see a renewal begin. That would probably send a request through the token service, and this suite has no stand-in for the network, so it belongs in a test that provides one. For a similar reason I leave out a token with exactly one second left. The contract speaks of a token that expires sooner than the gap, and the exact boundary is better settled in the implementation first.

Two tests need a clock that stands still at a chosen time, so a small helper in the anonymous namespace returns one as a `SessionRenewal::Clock`. It can carry the explanation that a standing clock allows exact comparison, which is now written inside the test body. The opening comment also has to change, because it says that only the last test registers a token, and three tests will do so. The new tests can rely on the existing `cleanup()` to unregister the token, since it runs after each test function as well as each row.

These checks rest on the documented behaviour of the delay, of `start()` and `stop()`, and of the wake-ups. I still have to check that `start()` plans directly from the registered token before it returns, although the present test already depends on that for its first start. No new include is needed: `QSignalSpy` comes with `QtTest`, and the duration literals are already in use.

@@ -2,8 +2,8 @@
  * Checks when a session's token is renewed, in three steps that build on one another: the delay
  * worked out from the time remaining, the expiry read from the token's payload, and the renewal
  * time that SessionRenewal plans from both. The helpers build three-part tokens around a chosen
- * payload. The last test passes its token through TokenManager's static registration, so a token
- * must be registered before start() and taken away again after the test.
+ * payload. The tests of the planned time pass their tokens through TokenManager's static
+ * registration, so a token must be registered before start() and taken away again after each test.
  */
 #include "locator.h"
 #include "user/models/token_model.h"
@@ -41,6 +41,12 @@
         "{\"user_id\":1,\"exp\":" + QByteArray::number(expiry.toSecsSinceEpoch()) + "}");
 }
 
+// A clock that stands still at the given time, so that a planned time can be compared exactly.
+SessionRenewal::Clock clockStandingAt(const QDateTime& time)
+{
+    return [time] { return time; };
+}
+
 } // namespace
 
 // When the session's token is renewed: from its expiry, by the wall clock.
@@ -59,13 +65,23 @@
         QTest::addColumn<milliseconds>("remaining");
         QTest::addColumn<milliseconds>("delay");
         QTest::newRow("an hour: at four fifths") << milliseconds(1h) << milliseconds(48min);
+        QTest::newRow("six minutes: at four fifths")
+            << milliseconds(6min) << milliseconds(4min + 48s);
+        // Four fifths and a minute before the end are the same moment here.
+        QTest::newRow("five minutes: both rules agree") << milliseconds(5min) << milliseconds(4min);
         // Four fifths of four minutes would be 3 min 12 s and leave 48 s; the row wants a full
         // minute left.
         QTest::newRow("four minutes: a minute before") << milliseconds(4min) << milliseconds(3min);
+        // A minute before the end is also half the time here; with less left, half is the later.
+        QTest::newRow("two minutes: a minute before is half")
+            << milliseconds(2min) << milliseconds(1min);
+        QTest::newRow("ninety seconds: at half") << milliseconds(90s) << milliseconds(45s);
         // A minute before the end would be after 10 s here, so half the time, 35 s, is expected
         // instead.
         QTest::newRow("seventy seconds: at half") << milliseconds(70s) << milliseconds(35s);
         QTest::newRow("four seconds: at half") << milliseconds(4s) << milliseconds(2s);
+        QTest::newRow("two seconds: half is the minimum gap")
+            << milliseconds(2s) << SessionRenewal::minimumGap;
         // Half of 1.5 s would be 750 ms; the expected delay is the minimum gap in its place.
         QTest::newRow("under two seconds: the minimum gap")
             << milliseconds(1500ms) << SessionRenewal::minimumGap;
@@ -123,30 +139,97 @@
     void plannedFromTheTokenExpiry_data()
     {
         QTest::addColumn<QString>("token");
+        QTest::addColumn<QDateTime>("clock");
         QTest::addColumn<QDateTime>("renewal");
         // Four fifths of 3600 s is 2880 s; in the next row 480 s of 600 s leaves two minutes, so
         // the one-minute rule does not come in.
-        QTest::newRow("an hour left") << tokenExpiringAt(now_.addSecs(3600)) << now_.addSecs(2880);
+        QTest::newRow("an hour left")
+            << tokenExpiringAt(now_.addSecs(3600)) << now_ << now_.addSecs(2880);
         QTest::newRow("ten minutes left")
-            << tokenExpiringAt(now_.addSecs(600)) << now_.addSecs(480);
-        QTest::newRow("expired by this clock") << tokenExpiringAt(now_.addSecs(-30)) << QDateTime();
-        QTest::newRow("no readable expiry") << QStringLiteral("a.b.c") << QDateTime();
+            << tokenExpiringAt(now_.addSecs(600)) << now_ << now_.addSecs(480);
+        // The shorter rules: a minute before the end, half the time, the minimum gap.
+        QTest::newRow("four minutes left")
+            << tokenExpiringAt(now_.addSecs(240)) << now_ << now_.addSecs(180);
+        QTest::newRow("seventy seconds left")
+            << tokenExpiringAt(now_.addSecs(70)) << now_ << now_.addSecs(35);
+        QTest::newRow("two seconds left")
+            << tokenExpiringAt(now_.addSecs(2)) << now_ << now_.addSecs(1);
+        // By this clock 3000 s are left; four fifths of them, 2400 s, count from its own time.
+        QTest::newRow("clock ten minutes ahead")
+            << tokenExpiringAt(now_.addSecs(3600)) << now_.addSecs(600) << now_.addSecs(3000);
+        // The same moment as now_, written with another offset, gives the same plan.
+        QTest::newRow("clock two hours east of UTC")
+            << tokenExpiringAt(now_.addSecs(3600)) << now_.toOffsetFromUtc(7200)
+            << now_.addSecs(2880);
+        // An expiry is in whole seconds, so the half second has to come from the clock. It is less
+        // than the minimum gap, and nothing is planned.
+        QTest::newRow("half a second left")
+            << tokenExpiringAt(now_.addSecs(1)) << now_.addMSecs(500) << QDateTime();
+        QTest::newRow("expired by this clock")
+            << tokenExpiringAt(now_.addSecs(-30)) << now_ << QDateTime();
+        QTest::newRow("expired by a clock two hours ahead")
+            << tokenExpiringAt(now_.addSecs(3600)) << now_.addSecs(7200) << QDateTime();
+        QTest::newRow("no readable expiry") << QStringLiteral("a.b.c") << now_ << QDateTime();
     }
 
     void plannedFromTheTokenExpiry()
     {
         QFETCH(QString, token);
+        QFETCH(QDateTime, clock);
         QFETCH(QDateTime, renewal);
         TokenManager::registerToken(TokenModel{token});
-        // The clock is handed in and stands still at now_, so the planned time can be compared
-        // exactly.
-        SessionRenewal renewal_([this] { return now_; });
+        SessionRenewal renewal_(clockStandingAt(clock));
         renewal_.start();
         QCOMPARE(renewal_.renewalTime().value_or(QDateTime()), renewal);
         renewal_.stop();
         // Stopping must also forget the planned time, even for rows that had one.
         QVERIFY(!renewal_.renewalTime());
     }
+
+    // Each start plans afresh, from the token registered by then and the
+    // clock at that moment; nothing of an earlier plan is kept.
+    void plannedAfreshAtEachStart()
+    {
+        // The clock is moved only while the session is stopped.
+        QDateTime wallClock = now_;
+        SessionRenewal renewal([&wallClock] { return wallClock; });
+        TokenManager::registerToken(TokenModel{tokenExpiringAt(now_.addSecs(3600))});
+        renewal.start();
+        QVERIFY(renewal.isActive());
+        QCOMPARE(renewal.renewalTime().value_or(QDateTime()), now_.addSecs(2880));
+        renewal.stop();
+        QVERIFY(!renewal.isActive());
+
+        // The same token ten minutes later: 2400 s of the 3000 s left.
+        wallClock = now_.addSecs(600);
+        renewal.start();
+        QCOMPARE(renewal.renewalTime().value_or(QDateTime()), now_.addSecs(3000));
+        renewal.stop();
+
+        // Another token with ten minutes left by the moved clock: 480 s of them.
+        TokenManager::registerToken(TokenModel{tokenExpiringAt(now_.addSecs(1200))});
+        renewal.start();
+        QCOMPARE(renewal.renewalTime().value_or(QDateTime()), now_.addSecs(1080));
+        renewal.stop();
+    }
+
+    // The timer wakes after each watch, long before the renewal time; as
+    // long as the wall clock has not reached that time, nothing is renewed.
+    void planKeptWhileTheClockIsBeforeIt()
+    {
+        TokenManager::registerToken(TokenModel{tokenExpiringAt(now_.addSecs(3600))});
+        SessionRenewal renewal(clockStandingAt(now_), 5ms);
+        QSignalSpy finished(&renewal, &SessionRenewal::renewalFinished);
+        QSignalSpy refused(&renewal, &SessionRenewal::refused);
+        renewal.start();
+        // Room for several wake-ups; the checks hold however many there are.
+        QTest::qWait(100);
+        QVERIFY(renewal.isActive());
+        QCOMPARE(renewal.renewalTime().value_or(QDateTime()), now_.addSecs(2880));
+        QVERIFY(finished.isEmpty());
+        QVERIFY(refused.isEmpty());
+        renewal.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenewalTiming)
